When a capture check in the uplink discovery test fails, the output shows little more than two mismatched strings. In the fallback loop, the gateway and source checks do not even say which `route get` output was being tried. A failed route file write gives no cause. Make these failures explain themselves: show the returned uplink, the recorded one, the commands run and the lines logged. The fallback cases should also check the log line for the uplink they find and that this uplink was recorded, because the last case relies on that record.

The capture test runs `CaptureUplink` in three situations, and each one depends on a fake command runner, a route file, an interface list and the process-wide record. When a check fails, only the compared values are printed, plus `out` for the device check in the fallback loop. That is thin, because a wrong device can come from a command that was not matched, a parse that went wrong or a record left by an earlier case. The values alone do not separate these causes.

The fallback loop is the weakest spot. It tries two canned outputs, but only the device check appends `out` to its message. If the gateway check failed for `garbage dev`, the output would give the actual gateway and `192.168.1.1`, with no hint that the second string was in use. The loop also installs no `log::Capture`, so the line that announces an uplink found through the fallback is not checked there. Only the `ens3` case checks such a line.

The fake runner makes the list of commands especially useful. `FakeExecRunner` answers an unmatched call with success and empty output. Suppose the arguments of the `ip` call changed so that the rule for `ip -4 route get` no longer matched. The first case would then probably take the fallback and return `eth0`. Today the failure would say only that `eth0` is not `ens3`. With the commands in the failure output, the changed argument vector is visible at once.

I want one report that is built after each capture and attached with `SCOPED_TRACE`, so that it accompanies any check that fails later in the same scope. Appending a message to each `EXPECT_EQ` would repeat the same text many times, and the next check someone writes could easily lack it, as the gateway and source checks do now. A `PrintTo` overload for `Uplink` is another option, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. It would also cover only the uplink, not the commands or the log.

For the second loop pass, `Report` starts with `returned: device='eth0' gateway='192.168.1.1' source='192.168.1.50'` when the capture behaves as expected. The `recorded:` line follows with the same three values, then come the commands and the log lines, and the trace ends with `route get output: garbage dev`. In the case where nothing is found, the returned line reads `device='' gateway='' source=''`, while the recorded line still names `eth0`. The quotes matter here, because an empty text would otherwise be easy to overlook. For the same reason an empty list of commands or log lines prints `(none)`, since a missing log line is itself a likely failure.

The loop also gains two checks. `CaptureUplink` is declared to store and log what it reads and to return what it stored, so `CurrentUplink()` must equal `u` after each pass. The last case expects `eth0` to remain in the record, so a failure to store it should show up in the loop that causes it and not one case later. The log check expects `[INFO] 物理上行 eth0 via 192.168.1.1 src 192.168.1.50`, which has the same form as the `ens3` line. I leave out the rest of the sentence, because the first case already pins it. The second pass finds the same uplink as the first, so this check also expects a line for a capture that changes nothing. The header's description supports that, but it is worth confirming against the implementation.

The route file write needs its own treatment, because it happens before any capture. `ASSERT_TRUE` on the returned `Status` reports only that the value is false, although the status carries an `Error` with a text. Keeping the status in a variable lets the assertion print that text. The streamed part is evaluated only when the assertion fails, so `error()` is not called on a successful status.

The trace is a snapshot, so it has to be built after `CaptureUplink` returns and before the first check. In the loop, the capture of the log has to exist before the call, or its line would be missed. The existing expectations stay as they are. Only the `<< out` on the device check goes away, because the trace now carries that text for every check in the pass.

@@ -2,7 +2,8 @@
  * Tests the uplink discovery against a fake command runner, a temporary route file and a fixed
  * interface list. The capture test covers, in order, the `route get` path, the fallback path and
  * the case where both fail. Each case depends on the process-wide record that the previous case
- * left behind.
+ * left behind, so a check that fails after a capture also prints that record, the commands run and
+ * the lines logged.
  */
 #include "daemon/dataplane/uplink_linux.h"
 
@@ -42,6 +43,26 @@
   return f;
 }
 
+// The texts are quoted so that an empty one is visible.
+std::string Show(const Uplink& u) {
+  return "device='" + u.device + "' gateway='" + u.gateway + "' source='" + u.source + "'";
+}
+
+// One indented line per entry below the title, or "(none)" for an empty list.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + ":";
+  if (entries.empty()) return text + " (none)";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// What a CaptureUplink call returned, recorded, ran and logged, for SCOPED_TRACE. It is a snapshot,
+// so it is built after the call and before the first check.
+std::string Report(const Uplink& returned, FakeExecRunner& exec, const log::Capture& cap) {
+  return "returned: " + Show(returned) + "\nrecorded: " + Show(CurrentUplink()) +
+         Section("commands run", exec.CallLines()) + Section("lines logged", cap.Lines());
+}
+
 TEST(UplinkTest, DefaultRouteFromProc) {
   Uplink u = ParseDefaultRoute(kRoute);
   EXPECT_EQ(u.device, "eth0");
@@ -61,7 +82,8 @@
       std::filesystem::temp_directory_path() / ("vorna-route-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string route = dir + "/route";
-  ASSERT_TRUE(fs::WriteFile(route, kRoute, 0644));
+  auto wrote = fs::WriteFile(route, kRoute, 0644);
+  ASSERT_TRUE(wrote) << wrote.error().text();
   auto ifaces = [] {
     return std::vector<Iface>{
         Dev("lo", {{"127.0.0.1", 8}}, true, true),
@@ -74,6 +96,7 @@
         ExecResult{.output = "1.1.1.1 via 10.0.0.1 dev ens3 src 10.0.0.7 uid 0 \n    cache \n"});
     log::Capture cap;
     Uplink u = CaptureUplink({.exec = exec, .proc_net_route = route, .interfaces = ifaces});
+    SCOPED_TRACE(Report(u, exec, cap));
     EXPECT_EQ(u.device, "ens3");
     EXPECT_EQ(u.gateway, "10.0.0.1");
     EXPECT_EQ(u.source, "10.0.0.7");
@@ -87,10 +110,15 @@
   for (const char* out : {"1.1.1.1 dev vorna0 src 10.9.0.5 uid 0\n", "garbage dev"}) {
     FakeExecRunner exec;
     exec.On({"ip", "-4", "route", "get"}, ExecResult{.output = out});
+    log::Capture cap;
     Uplink u = CaptureUplink({.exec = exec, .proc_net_route = route, .interfaces = ifaces});
-    EXPECT_EQ(u.device, "eth0") << out;
+    SCOPED_TRACE(Report(u, exec, cap) + "\nroute get output: " + out);
+    EXPECT_EQ(u.device, "eth0");
     EXPECT_EQ(u.gateway, "192.168.1.1");
     EXPECT_EQ(u.source, "192.168.1.50");  // the overlay address on the same device is skipped
+    // The last case below relies on this record.
+    EXPECT_TRUE(CurrentUplink() == u);
+    EXPECT_TRUE(cap.Contains("[INFO] 物理上行 eth0 via 192.168.1.1 src 192.168.1.50"));
   }
   {
     FakeExecRunner exec;
@@ -100,6 +128,7 @@
     log::Capture cap;
     Uplink u =
         CaptureUplink({.exec = exec, .proc_net_route = dir + "/missing", .interfaces = ifaces});
+    SCOPED_TRACE(Report(u, exec, cap));
     EXPECT_EQ(u.device, "");
     // eth0 is still recorded here because the loop above stored it and an empty capture does not
     // overwrite the record.
